The action tables and frame tables of Vau and Sug are written separately, and nothing compares them. If an image's cell count disagrees with its number of frames, if an image is missing from one or both tables, or if a shot's image has no damage, hurt time or hit box, the game still builds and the fault shows only during the fight.

The build should stop in each of these cases, for both bosses, and say which boss's tables are wrong and which kind of fault it is. The tables themselves, and what the game loads from them, must stay as they are.

Each boss here is described by two lists of rows. The action rows give an image its cell count, sheet grid and hit values, and the frame rows give the same image its durations, cell size and hit box. `ExpandActionRows` and `ExpandFrameRows` turn them into the tables that the init functions copy into a resource slot. Each expansion handles its own list alone, so the only link between the two lists is the image number a person types in both.

The expanders already reject a good deal. A malformed duration string stops the build, and so does a row written twice or a sheet with more cells than its grid holds. What they cannot notice is a row that is well formed but disagrees with its partner in the other list. The entries of an image that no row mentions simply stay zero.

Sug's entrance pose shows the gap. Its action row is `BossImage(16, 5, 4, 2, ...)`, so it has five cells on a sheet of four columns and two rows. If someone types 6 for the cell count, the grid still has room for eight cells, so the present code builds without complaint although the image plays five frames. With the new check, `FindMismatchedImage` compares 6 with 5 and returns 16, and the assertion for Sug's tables fails. With the present value of 5 it passes over that image and finally returns `INDEX_NONE`.

Comparing cells with frames does not catch everything, because an image dropped from both lists gives zero cells and zero frames, which agree. For that reason I also fix how many images these bosses have. Images 0 to 5 are the plain ones, ten actions follow from image 6, and the entrance pose is image 16, which makes 17. An image below that count must have cells, and an image from 17 to 31 must have none. A stray row typed with too high a number is therefore caught as well.

I count an image's frames up to the first one whose duration is zero. `FrameRecord` has no separate frame count, and unused frames stay all zero after expansion, so the duration is the natural marker. This has a useful side effect: a zero typed by mistake in the middle of a duration list shortens the count and shows up as a mismatch. The loop stops at 32, the size of the table, so an image that uses all its frames is still counted correctly.

The second gap concerns the shots. A shot's kind is the image its owner showed when it fired, and the shot takes its hit values from that image's row. A zero damage or hurt time is legal in general: Vau's entrance pose has a damage of 0 on purpose. So I cannot demand hit values from every row, and the check needs to know which images fire. `boss/vau.h` already names those kinds for both bosses, so I list the `VAU_SHOT_` and `SUG_SHOT_` constants beside the action rows they refer to, instead of repeating bare numbers.

For each listed kind, `FindHarmlessShot` requires a damage and a hurt time above zero, and a box with width and height on every frame of the image. Suppose the damage of Vau's image 14 is typed as 0. Today that builds, and the pass shot probably hits for nothing. With the check, the function returns 14, the value of `VAU_SHOT_PASS`, and the assertion about Vau's shots fails. I look at the box of every frame because the shot handlers may fire from a frame other than the first, and a line's box normally applies to all its frames anyway.

I considered putting these rules into `ExpandActionRows` and `ExpandFrameRows`, but each of them sees only one list. They also serve the players and the other enemy types, where one cell per frame may not be the rule; that would have to be checked for each family first. Keeping the checks next to these two bosses limits them to tables where the rule holds now. Both functions return the offending number instead of a plain bool, because compilers commonly print the two sides of a failed comparison, and that points straight at the image.

Nothing changes when the game runs. The functions are `consteval`, their results are used only in `static_assert`, and the rows and expanded tables keep their values. `VauInitActions` and `SugInitActions` are reached through the enemy dispatcher, and the aides of type 19 share Sug's tables, so one assertion on Sug's tables covers the aides too. I include `<span>` directly because the kind list is passed as a `std::span`, and the comment at the top should mention the new agreement between the lists.

The assertions are themselves the test, since a build that succeeds proves that both bosses pass. To be sure that they reject what they should, it is worth trying a few wrong values locally: a cell count one too high, a row taken out of both lists, and a shot image with zero damage or a box of zero width. Each should stop the build with the message for the right boss. A runtime test could add only that the init functions still copy the same values, which this leaves alone.

@@ -1,7 +1,12 @@
 // The action and frame tables of Vau (type 27) and of Sug (type 28, whose
 // tables its aides, type 19, share). Action n plays image n + 6; a shot takes
 // its hit values from the row of the image its owner showed when it fired.
+// The build stops when the two tables of a boss disagree about an image, or
+// when the image of a shot could not hit.
 #include "boss/vau.h"
+
+#include <span>
+
 #include "enemy/enemy_types.h"
 #include "player/table_builder.h"
 
@@ -13,6 +18,42 @@
                               uint8_t reaction, uint8_t freeFlying, float launchSpeed) {
     return {image, cells, columns, rows,     hurtTime,   hitStop, 0, damage,
             gauge, decay, 1,       reaction, freeFlying, 0,       0, launchSpeed};
+}
+
+// Images 0-5, the images of the ten actions and the entrance pose.
+enum { STAGE4_IMAGE_COUNT = 17 };
+
+// The number of frames an image plays: those before its first empty one.
+consteval int CountFrames(const FrameTable& frames, int image) {
+    int count = 0;
+    while (count < 32 && frames.frame[image][count].duration > 0) ++count;
+    return count;
+}
+
+// The first image that has not exactly one cell per frame, that is missing,
+// or that lies past the entrance pose; INDEX_NONE when the tables agree.
+consteval int FindMismatchedImage(const ActionTable& actions, const FrameTable& frames) {
+    for (int image = 0; image < 32; ++image) {
+        const int cells = actions.action[image].cellCount;
+        const bool expected = image < STAGE4_IMAGE_COUNT;
+        if (cells != CountFrames(frames, image) || (cells > 0) != expected) return image;
+    }
+    return INDEX_NONE;
+}
+
+// The first shot kind whose image has no damage, no hurt time or a frame
+// without a box; INDEX_NONE when every kind can hit.
+consteval int FindHarmlessShot(const ActionTable& actions, const FrameTable& frames,
+                               std::span<const uint8_t> kinds) {
+    for (const uint8_t kind : kinds) {
+        const ActionRecord& row = actions.action[kind];
+        if (row.damage == 0 || row.hurtTime == 0) return kind;
+        for (int f = 0; f < CountFrames(frames, kind); ++f) {
+            const FrameRecord& frame = frames.frame[kind][f];
+            if (frame.boxWidth == 0 || frame.boxHeight == 0) return kind;
+        }
+    }
+    return INDEX_NONE;
 }
 
 // image, cells, columns, rows, hurtTime, hitStop, damage, gauge,
@@ -35,6 +76,12 @@
     BossImage(14, 1, 1, 1, 38, 32, 120, 100, 3, 4, 1, 0), // action 8; the pass shot
     BossImage(15, 3, 3, 1, 16, 12, 0, 0, 3, 0, 1, 0),     // action 9: landing
     BossImage(16, 3, 3, 1, 16, 12, 0, 0, 3, 0, 0, 0),     // entrance pose
+};
+
+// The images above that fire shots.
+constexpr uint8_t VAU_SHOT_KINDS[] = {
+    VAU_SHOT_BLAST, VAU_SHOT_DASH_BOX, VAU_SHOT_WALL_BURST,
+    VAU_SHOT_ORBIT, VAU_SHOT_PELLET,   VAU_SHOT_PASS,
 };
 
 constexpr FrameRow VAU_FRAME_ROWS[] = {
@@ -77,6 +124,12 @@
     BossImage(16, 5, 4, 2, 16, 12, 48, 100, 3, 2, 0, 0),  // entrance pose
 };
 
+// The images above that fire shots.
+constexpr uint8_t SUG_SHOT_KINDS[] = {
+    SUG_SHOT_MARKER, SUG_SHOT_BEAM,   SUG_SHOT_BEAM_LOW, SUG_SHOT_BEAM_DASH,
+    SUG_SHOT_VOLLEY, SUG_SHOT_PELLET, SUG_SHOT_PASS,
+};
+
 constexpr FrameRow SUG_FRAME_ROWS[] = {
     {"0", "1 x8", "128 x 80, (64, 80)", "32, 32, 32 x 32"},
     {"1", "5 x8", "128 x 80, (64, 78)", "same"},
@@ -102,6 +155,15 @@
 constexpr ActionTable SUG_ACTIONS = ExpandActionRows(SUG_ACTION_ROWS);
 constexpr FrameTable SUG_FRAMES = ExpandFrameRows(SUG_FRAME_ROWS);
 
+static_assert(FindMismatchedImage(VAU_ACTIONS, VAU_FRAMES) == INDEX_NONE,
+              "Vau's action and frame rows disagree about an image");
+static_assert(FindHarmlessShot(VAU_ACTIONS, VAU_FRAMES, VAU_SHOT_KINDS) == INDEX_NONE,
+              "an image of Vau's shots has no damage, hurt time or box");
+static_assert(FindMismatchedImage(SUG_ACTIONS, SUG_FRAMES) == INDEX_NONE,
+              "Sug's action and frame rows disagree about an image");
+static_assert(FindHarmlessShot(SUG_ACTIONS, SUG_FRAMES, SUG_SHOT_KINDS) == INDEX_NONE,
+              "an image of Sug's shots has no damage, hurt time or box");
+
 } // namespace
 
 void VauInitActions(int bank) {
